The read-ahead tests only exercise complete answers with a Content-Length, and their head-limit cases deliver the whole head in one receive. Nothing pins down what callers get when a receive block ends inside chunk framing, when the connection closes, resets or times out while bytes are still read ahead, or when a head arrives in small receives. The large-body test also never compares the returned text. Please extend these tests to cover all of that. Read-ahead must not lose, reorder or enlarge anything callers see, and these are the situations where it most easily could.

The present large-body test scripts a body of 300000 bytes, compares it with what the data callback collected, and holds every "data " event to `kReceiveBlock`. That is a good check of one path: a body by length that arrives whole. The `response` string is passed to `Request` but never looked at afterwards, so a fault between the callbacks and the returned text would pass unnoticed. Comparing `body` with `response` closes that gap at the cost of one line.

The more important gap is chunked coding. A body by length is indifferent to where it is cut, because every byte counts the same. A chunked body is not: a block that ends inside a size line, or between the CR and LF after the data, leaves the decoder with an unfinished piece that it must keep until the next block. Read-ahead decides where those cuts fall once the socket has handed over everything at once, so this belongs with the read-ahead tests as well as with any test of the decoder itself.

I want the cuts to land in the framing on purpose, not by luck. A chunk of `kReceiveBlock - 10` bytes is 8182 bytes, which is 1ff6 in hexadecimal. Its size line takes 6 bytes and its closing CR LF takes 2, so one framed chunk is 8190 bytes, two fewer than a block. Each successive block therefore ends two bytes further along relative to the chunk boundaries, and over enough chunks the block ends walk right through the framing.

The numbers confirm that thirty chunks are enough. The head is 47 bytes, so chunk k, counted from zero, starts at 47 + 8190k. For k = 23 that is 188417, while the block ends at 188416, between the CR and LF that close the previous chunk. For k = 24 the block ends one byte into the size line, and for k = 26 it ends between that line's CR and LF. A round chunk size such as 5000 looks more natural, but with this head its framing never meets a block end within 300000 bytes.

This calculation assumes that the connection hands out full 8192-byte blocks throughout, which holds if the read-ahead block is a multiple of that size. That is probably the case, but I do not want the test to fail if it changes. So the assertions state only the contract: the returned text is the de-chunked body, the data callback gets the framed bytes exactly as sent, and no piece exceeds one block. A different read-ahead size would move the cuts without making any expectation wrong.

The second situation is a connection that ends while bytes are still buffered. With read-ahead, the socket may have nothing more to give while the caller has seen only part of what arrived. A hasty implementation could report the failure first and drop the rest. I script an answer that announces 25000 bytes, delivers 20000 of them in one receive, and then ends by close, reset or time-out. The request must return 0, but the callback must still have received all 20000 bytes.

As an example, that head is 42 bytes, so the receive carries 20042 bytes. If they all fit in the read-ahead block, the callback sees 8150 bytes that came with the head, then 8192, then 3658, and only then does the request fail. Again I leave the exact split out of the assertions, because it depends on the read-ahead size. The size limit per piece and the complete collected data are what matter to a caller.

`Request` is documented to leave `response` untouched and to close the connection when it returns 0. I start `response` with the text "before" so that an accidental clear or partial copy shows up, and I check `FakeSocketClosed(0)` while the client is still alive, so its destructor cannot be what closes the socket. I do not assert a particular error code: the three endings may well be reported differently, and that mapping is not what read-ahead affects.

The head-limit cases currently send each head in a single receive. The 9000-byte head is then found with the second piece, which brings the remaining 808 bytes, and the 20000-byte head is refused. The same verdicts should hold when the socket is the one doing the cutting, so I run both heads also in receives of 1000 bytes. The short head is then complete after the ninth receive and must be accepted; the long one must still fail with `HTTP_ERR_RESPONSE_FORMAT`. The one-receive cases keep their expectations, and the comment has to say that one receive is no longer the only arrangement.

Three tests now need to hold data pieces to one block, so the loop over `m_Events` moves into a small function that makes the check and returns the count. I considered turning the large-body test into a table of framings instead, but the chunked body needs its own construction and explanation, and a separate test names the failing behaviour more clearly. The existing bound on each piece and the minimum count stay exactly as they are.

All of this rests on the scripted socket, so there is no waiting, even for the time-out. The engine itself needs no change: every expectation follows from behaviour it already promises. If one of the new checks does fail, it points to a real defect in how buffered bytes reach the caller, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override { StartNetworkOnce(); }
 };
+
+// Holds every data piece of log to one receive block; returns their number.
+size_t CountPieces(const CallbackLog& log) {
+  size_t pieces = 0;
+  for (const std::string& event : log.m_Events) {
+    if (event.compare(0, 5, "data ") != 0) continue;
+    ++pieces;
+    EXPECT_LE(std::stoi(event.substr(5)), kReceiveBlock) << event;
+  }
+  return pieces;
+}
 
 // A whole response of exactly size bytes with a Content-Length body.
 std::string ResponseOfSize(size_t size, const std::string& connection) {
@@ -37,29 +48,30 @@
   std::string response;
   ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
   EXPECT_EQ(body, log.m_Data);
-  size_t pieces = 0;
-  for (const std::string& event : log.m_Events) {
-    if (event.compare(0, 5, "data ") != 0) continue;
-    ++pieces;
-    EXPECT_LE(std::stoi(event.substr(5)), kReceiveBlock) << event;
-  }
-  EXPECT_GE(pieces, body.size() / kReceiveBlock);
+  EXPECT_EQ(body, response);
+  EXPECT_GE(CountPieces(log), body.size() / kReceiveBlock);
 }
 
 TEST_F(ReadAheadTest, HeadLimitCountsReceivesOfOneBlock) {
-  // The whole head comes in one receive; the reader still sees it 8 KiB at a
+  // Even when the head comes in one receive, the reader sees it 8 KiB at a
   // time, so 9000 bytes are found after the second piece and 20000 bytes
-  // fail once more than 8192 are buffered without the blank line.
+  // fail once more than 8192 are buffered without the blank line. The same
+  // heads in receives of 1000 bytes end the same way.
   struct Case {
     size_t size;
+    size_t piece;
     int result;
     HttpError error;
-  } cases[] = {{9000, 1, HTTP_ERR_NONE}, {20000, 0, HTTP_ERR_RESPONSE_FORMAT}};
+  } cases[] = {{9000, 9000, 1, HTTP_ERR_NONE},
+               {9000, 1000, 1, HTTP_ERR_NONE},
+               {20000, 20000, 0, HTTP_ERR_RESPONSE_FORMAT},
+               {20000, 1000, 0, HTTP_ERR_RESPONSE_FORMAT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pad: ";
     const std::string head = start + std::string(c.size - start.size() - 4, 'p') + "\r\n\r\n";
-    FakeSocketScript({CFakeConnection().Receive(head)});
+    SCOPED_TRACE(c.piece);
+    FakeSocketScript({CFakeConnection().ReceiveInPieces(head, c.piece)});
     CHttpClient client;
     CallbackLog log;
     log.Attach(client);
@@ -68,6 +80,29 @@
     EXPECT_EQ(c.error, client.m_ErrorCode);
     EXPECT_EQ(c.result ? head : "", log.m_Head);
   }
+}
+
+TEST_F(ReadAheadTest, ChunkFramingMayBeCutByABlock) {
+  // A chunk with its framing is two bytes shorter than a receive block, so
+  // the block ends move through the size lines and the CR LF after the data.
+  const std::string chunk(kReceiveBlock - 10, 'x');
+  std::string body;
+  std::string framed;
+  for (int i = 0; i < 30; ++i) {
+    body += chunk;
+    framed += "1ff6\r\n" + chunk + "\r\n";
+  }
+  framed += "0\r\n\r\n";
+  FakeSocketScript({CFakeConnection().Receive(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framed)});
+  CHttpClient client;
+  CallbackLog log;
+  log.Attach(client);
+  std::string response;
+  ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
+  EXPECT_EQ(body, response);
+  EXPECT_EQ(framed, log.m_Data);
+  EXPECT_GE(CountPieces(log), framed.size() / kReceiveBlock);
 }
 
 TEST_F(ReadAheadTest, BytesPastAResponseStayWithTheConnection) {
@@ -97,4 +132,26 @@
   }
 }
 
+TEST_F(ReadAheadTest, BytesReadAheadAreSeenBeforeTheConnectionEnds) {
+  // The body stops 5000 bytes short: the callbacks still get all that came
+  // before the end of the connection fails the request.
+  const std::string part(20000, 'x');
+  for (EFakeEnd end : {FAKE_END_CLOSE, FAKE_END_RESET, FAKE_END_TIME_OUT}) {
+    SCOPED_TRACE(end);
+    CFakeConnection connection;
+    connection.Receive("HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n" + part);
+    connection.m_End = end;
+    FakeSocketScript({connection});
+    CHttpClient client;
+    CallbackLog log;
+    log.Attach(client);
+    std::string response = "before";
+    EXPECT_EQ(0, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
+    EXPECT_EQ("before", response);
+    EXPECT_EQ(part, log.m_Data);
+    EXPECT_GE(CountPieces(log), part.size() / kReceiveBlock);
+    EXPECT_TRUE(FakeSocketClosed(0));
+  }
+}
+
 }  // namespace
